When mv replaces an existing directory on the same file system and that directory turns out not to be empty, the move fails and both names are meant to be put back. This does not work if the moved entry came out of the directory being replaced, for example moving FS0:\d\a\a into FS0:\d while FS0:\d\a holds other files. The entry keeps the directory's name, and the directory is left under a temporary one. After such a failure both must be back where they were. Running out of memory for the restoring names must not strand the old target either.

ReplaceWithin promises in its comment that the old target is set aside under a free name, is deleted only once the entry holds its name, and that any failure puts both back. The interesting failure is the last one: DeleteFile returns something other than EFI_SUCCESS, typically because the old target is a directory that still holds something. By then both renames have happened, so the recovery has to undo two steps.

The present recovery first renames the entry to PathAfterMap(Entry->FullName), then opens the old target by its temporary name and renames it to Name. That order is right, because the entry has to leave Name before the old target can take it again. What is wrong is the name given to the entry. Its own path is only valid at that moment if its parent directory is still where it was, and that is not so when the parent is the old target itself or lies below it.

Take an entry FS0:\d\a\a moved into FS0:\d, where FS0:\d\a also holds a file. Name is \d\a and the temporary name is, say, \d\~old.mv0. After the two renames, \d\a is the moved entry and \d\~old.mv0 is the old directory with its remaining file. The delete fails, and the present lines ask for the entry to become \d\a\a, which is now a path below the entry itself. A file system has to refuse that. The rename of the old directory to \d\a then fails too, because the entry still has that name. Both results are discarded, so the user gets an error while the tree stays rearranged.

The way out is to give the entry the place it had, expressed through the temporary name. If its own path lies within Name, the part after Name is appended to Aside. In the example that gives \d\~old.mv0\a. The entry leaves \d\a, the old directory is renamed from \d\~old.mv0 to \d\a, and the entry comes back to \d\a\a along with it. For an entry from elsewhere, such as \x\a, the computed name is still \x\a, so the ordinary recovery asks for the same name as before.

PathIsWithin suits the test because it compares on a component boundary and without regard to case. An entry at \d\ab\c is therefore not mistaken for one below \d\a. A difference in case does not change the length, so StrLen(Name) still marks where the remainder starts, and that remainder begins with the separator. This relies on Name having no trailing separator; the routine that builds Name probably guarantees that, since it completes a trailing separator with the entry's file name.

I considered refusing any move whose target contains the source. That would be simpler, but it would also forbid a case that can work: when the entry is the only thing in the old directory, the directory is empty once the entry has left, and the delete can succeed. Moving the entry to a second free name during recovery would also work, but it needs another search and another rename that can fail.

There is a second gap in the same recovery. AsideFull is built only after the delete has failed, and if that allocation returns NULL the old target is never renamed back. Both recovery names can be computed as soon as Aside is known, before anything is renamed. If either is missing, ReplaceWithin frees what it has, closes Old and returns EFI_OUT_OF_RESOURCES with the tree untouched. On the other paths the two strings are freed at the end next to Aside and OldInfo.

A test should move \d\a\a into \d with another file in \d\a, answer yes to the overwrite question, and check that the move fails, that \d\a holds both the file and its inner a, and that no ~old.mv name remains. Two companions are worth having: the same move with nothing else in \d\a, which should succeed, and a move from an unrelated directory over a non-empty one, which should restore both. I still have to check that the file system used for testing keeps the entry's handle valid while its parent directory is renamed, since the forward half of the move already depends on that.

@@ -123,6 +123,16 @@
   return Found;
 }
 
+// The name (from the root) that puts the entry back where it was while the old target Name is
+// still set aside as Aside: Own, its own name, or the same place below Aside when the entry came
+// out of the old target. NULL without memory.
+CHAR16 *NameWhileAside(const CHAR16 *Own, const CHAR16 *Name, const CHAR16 *Aside) {
+  if (PathIsWithin(Own, Name)) {
+    return Level2Concat(Aside, Own + StrLen(Name));
+  }
+  return (CHAR16 *)AllocatePoolCopy(StrSize(Own), Own);
+}
+
 // Renames the entry to Name on its own file system over the existing file OldFull: the old one
 // is set aside under a free name, and deleted only once the entry holds its name. Any failure
 // puts both back under their own names.
@@ -136,7 +146,18 @@
   }
   EFI_FILE_INFO *OldInfo = gEfiShellProtocol->GetFileInfo(Old);
   CHAR16 *Aside = OldInfo == nullptr ? nullptr : FreeNameBeside(Map, Name);
-  if (Aside == nullptr) {
+  // The names that undo the renames are made first: without memory for them nothing is renamed.
+  CHAR16 *AsideFull = Aside == nullptr ? nullptr : Level2Concat(Map, Aside);
+  CHAR16 *Back = AsideFull == nullptr
+                     ? nullptr
+                     : NameWhileAside(PathAfterMap(Entry->FullName), Name, Aside);
+  if (Back == nullptr) {
+    if (AsideFull != nullptr) {
+      FreePool(AsideFull);
+    }
+    if (Aside != nullptr) {
+      FreePool(Aside);
+    }
     if (OldInfo != nullptr) {
       FreePool(OldInfo);
     }
@@ -157,19 +178,19 @@
     // something) is still there.
     Status = gEfiShellProtocol->DeleteFile(Old);
     if (Status != EFI_SUCCESS) {
-      (VOID) RenameOpenFile(Entry->Handle, Entry->Info, PathAfterMap(Entry->FullName));
-      CHAR16 *AsideFull = Level2Concat(Map, Aside);
-      if (AsideFull != nullptr && !EFI_ERROR(gEfiShellProtocol->OpenFileByName(
-                                      AsideFull, &Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
+      // The entry gives up Name first; one that came out of the old target goes back into it
+      // under the aside name, and returns to its own name together with it.
+      (VOID) RenameOpenFile(Entry->Handle, Entry->Info, Back);
+      if (!EFI_ERROR(gEfiShellProtocol->OpenFileByName(
+              AsideFull, &Old, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))) {
         (VOID) RenameOpenFile(Old, OldInfo, Name);
         (VOID) gEfiShellProtocol->CloseFile(Old);
       }
-      if (AsideFull != nullptr) {
-        FreePool(AsideFull);
-      }
       Status = EFI_ERROR(Status) ? Status : EFI_ACCESS_DENIED;
     }
   }
+  FreePool(Back);
+  FreePool(AsideFull);
   FreePool(Aside);
   FreePool(OldInfo);
   return Status;
